The test that an unplugged cable is tried only every half second does not prove it. It counts the tries over four seconds of ticks, so a link that stays quiet for most of that time and then tries on every tick passes as well. Repeated tries cost a device look-up, so their spacing is what matters. The test should fail when tries come too close together or too far apart, and when the returned cable is opened more than once. The test for opening again by hand should likewise show that each request opens the cable immediately, exactly once.

The test WhileAwayItIsTriedOnlyEveryHalfSecondAndOpensOnceBack promises a rhythm but measures a total. It notes cable_->opens, runs Ticks(40), which is four seconds at the default spacing of 100ms, and then accepts seven or eight further opens. Nothing looks at when those opens happen, so the property in the test's name is only checked on average.

A wrong rhythm shows the gap. Suppose the link does nothing for the first 32 ticks and then tries on each of ticks 33 to 40. That is eight opens, so both the lower bound of 7 and the upper bound of 8 hold, although the tries are 100 ms apart. The link is still lost at that point, and it opens on the next tick once openProblem is cleared, so the later checks are satisfied too. The opposite fault also slips through: tries on ticks 5, 10, 15, 20, 30, 35 and 40 make seven, and the full second between ticks 20 and 30 goes unnoticed.

The times are easiest to take in Ticks, because it moves now_ itself and runs one Cycle per step. I let it return the time of the tick for each open that the tick caused. If one tick opens the cable twice, the same time is recorded twice, which gives a gap of zero and is caught by the same comparison. A call that only wants time to pass can ignore the result, so the signature stays compatible with such calls. The alternative is to record times inside the scripted cable, but that fixture is shared with the other byte cable tests, and this need belongs to the unplugged case alone.

The test then keeps its bounds of seven and eight and adds a check on each pair of neighbouring tries. The lower limit is ByteCableLink::kRetryEvery, which is 500 ms and is the documented interval, so I use the constant instead of repeating the number. The upper limit is that interval plus 100ms, because a try can only happen on a tick and may therefore be up to one tick late. In the first faulty rhythm above, the gap of 100 ms now fails the lower limit; in the second, the gap of 1000 ms fails the upper limit of 600 ms. A steady link that tries at 500, 1000 and so on up to 4000 ms has gaps of exactly 500 ms and passes.

I deliberately do not set a separate limit on the first try after the cable is pulled out. The contract speaks of a try every kRetryEvery, but it does not clearly say whether the first one waits a whole interval, and a test should not settle that by accident. The comparison therefore starts at the second recorded try. Gaps are converted to milliseconds and compared as counts, so that a failure prints readable numbers, and the index of the try is added to the message.

The return of the cable deserves the same precision. Today Ticks(6) runs and the test only sees that the link is no longer lost. Six ticks are enough for the next try to come due, and after it succeeds there is no reason to open the cable again. Expecting exactly one recorded open covers both points, and it would catch a link that keeps reopening a cable it already has.

The test OpeningAgainOpensAtOnceOrSaysWhyNot has a related weakness. After the second Connect it looks at Problem and LostLinkText, and then receives a picture. A link that merely cleared its texts and opened the cable on a later tick could still pass, because the scripted cable keeps its queued bytes until someone reads them. Comparing cable_->opens right after each Connect, before any tick, settles this: the first request must add one open and the second another. After the second, cable_->IsOpen() must also be true.

These expectations rest on the interval and the immediate reopening that ByteCableLink documents, so the link itself should need no change. The exact comparison it uses against its next due time still has to be checked, but a try on the due tick and a try one tick later both fall within the limits.

@@ -2,6 +2,8 @@
 // clock: the link says it was unplugged, tries to open it again only now and
 // then while it is away, opens it by itself once it is back or at once when
 // its entry is chosen again, and then receives as before.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calculator/SampleScreens.h"
@@ -14,15 +16,23 @@
 
 using namespace std::chrono_literals;
 using byte_cable_test::ByteCableTest;
+using byte_cable_test::Clock;
 
 class ByteCableLostTest : public ByteCableTest {
  protected:
-  // Ticks of the window's timer, `spacing` of the clock apart.
-  void Ticks(int count, std::chrono::milliseconds spacing = 100ms) {
+  // Ticks of the window's timer, `spacing` of the clock apart. Returns when
+  // the cable was opened, or tried, meanwhile: the time of the tick, once for
+  // each try in it.
+  std::vector<Clock::time_point> Ticks(int count, std::chrono::milliseconds spacing = 100ms) {
+    std::vector<Clock::time_point> tries;
     for (int tick = 0; tick < count; ++tick) {
       now_ += spacing;
+      const Clock::time_point tickTime = now_;
+      const int opensBefore = cable_->opens;
       Cycle();
+      for (int open = opensBefore; open < cable_->opens; ++open) tries.push_back(tickTime);
     }
+    return tries;
   }
   void PullOut() {
     Connect();
@@ -42,16 +52,22 @@
 
 TEST_F(ByteCableLostTest, WhileAwayItIsTriedOnlyEveryHalfSecondAndOpensOnceBack) {
   PullOut();
-  const int opensBefore = cable_->opens;
-  Ticks(40);  // four seconds of ticks
+  const std::vector<Clock::time_point> tries = Ticks(40);  // four seconds of ticks
   EXPECT_EQ(LostLinkText(), "the GrayLink cable was unplugged");
-  EXPECT_GE(cable_->opens - opensBefore, 7);
-  EXPECT_LE(cable_->opens - opensBefore, 8);
+  EXPECT_GE(tries.size(), 7u);
+  EXPECT_LE(tries.size(), 8u);
+  // Evenly spread, not in a burst: each is due kRetryEvery after the one
+  // before and comes at most a tick late.
+  for (size_t i = 1; i < tries.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(tries[i] - tries[i - 1]);
+    EXPECT_GE(gap.count(), ByteCableLink::kRetryEvery.count()) << "before try " << i;
+    EXPECT_LE(gap.count(), (ByteCableLink::kRetryEvery + 100ms).count()) << "before try " << i;
+  }
   EXPECT_EQ(link_->SendBytes({1, 2}), "the GrayLink cable was unplugged");
   EXPECT_TRUE(cable_->sent.empty());
 
   cable_->openProblem.clear();
-  Ticks(6);
+  EXPECT_EQ(Ticks(6).size(), 1u);  // opened once, then left alone
   EXPECT_EQ(LostLinkText(), "");
   EXPECT_EQ(LostLinkStatus(), "");
   EXPECT_EQ(Problem(), "");
@@ -60,12 +76,16 @@
 
 TEST_F(ByteCableLostTest, OpeningAgainOpensAtOnceOrSaysWhyNot) {
   PullOut();
+  const int opensBefore = cable_->opens;
   Connect();  // still away: the opening's own reason, no longer "unplugged"
+  EXPECT_EQ(cable_->opens, opensBefore + 1);
   EXPECT_EQ(Problem(), "no GrayLink here");
   EXPECT_EQ(LostLinkText(), "");
 
   cable_->openProblem.clear();
-  Connect();
+  Connect();  // at once: no tick has passed since the cable was pulled out
+  EXPECT_EQ(cable_->opens, opensBefore + 2);
+  EXPECT_TRUE(cable_->IsOpen());
   EXPECT_EQ(Problem(), "");
   EXPECT_EQ(LostLinkText(), "");
   ExpectAWholePicture();
